When the settings give an option several "*QuillonName:" values, only the first is compared with the device's paper type or colour text, so a tray reported under another of those names finds no option. The further names should match too, without changing any match made today.

GetOptionAttribute fills a vector, so an option can have more than one "*QuillonName:" value. OptionByQuillonName reads that vector but compares the device text with names.front() alone and then moves on to the next option. If an option carries "Plain" and "Plain@Paper", a device text of "Plain Paper" with atSignsAsSpaces set never meets the second value, and the function returns std::nullopt. The tray's type or colour then probably ends up undefined, although the settings do name it.

The simplest extension would return an option as soon as any of its names matches, but that can change existing results. Suppose the first option has the names "Plain" and "Bond", and the second has "Bond" alone. The text "Bond" gives the second option now, and an any-name test would give the first. I therefore keep a first-name match as an immediate return and only remember the first option that matches through a later name. That option is returned once the loop ends without a first-name match. One pass is enough, and it makes the same settings queries as now.

The at-sign replacement has to apply to later names as well, so the comparison becomes a small lambda used for both. With the names "Plain" and "Plain@Paper", the text "Plain Paper" then gives that option instead of nothing when at signs are read as spaces. Without that flag it still gives nothing, because the at sign stays in the name. An empty device text needs care: a blank later value would match it and turn silence into an option, so I leave empty texts out of the later-name test. The first-name comparison treats an empty text as it does today.

A failed listing still returns std::nullopt, and an unreadable or empty attribute still skips just its option. The signature stays the same, so callers need no change. Tests should pin down a match through a second name with and without at signs, the "Bond" case where a first name further down the list wins, two options sharing a later name where the earlier one wins, and an empty text against a blank second value.

@@ -71,11 +71,12 @@
 constexpr DWORD kAllOptions = 1;
 constexpr std::string_view kUndefined = "*Undefined";
 
-// The first option of the feature whose "*QuillonName:" is the text, at signs read as spaces
-// when asked.
+// The first option of the feature whose first "*QuillonName:" value is the text, else the first
+// one with the text among its further values; at signs read as spaces when asked.
 std::optional<std::string> OptionByQuillonName(ISettingsQuery& settings, const std::string& feature,
                                                std::string_view text, bool atSignsAsSpaces)
 {
+    std::optional<std::string> byLaterName;
     std::vector<std::string> options;
     // A failed listing gives the same result as no match, so callers go on to their own fallback.
     if (FAILED(settings.GetOptionNames(feature, options, kAllOptions)))
@@ -87,15 +88,22 @@
         if (FAILED(settings.GetOptionAttribute(feature, option, "*QuillonName:", names)) ||
             names.empty())
             continue;
-        std::string name = names.front();
         // The signs are replaced in the option's name, not in the device text: "Plain@Paper" in
         // the settings matches "Plain Paper" from the device.
-        if (atSignsAsSpaces)
-            std::replace(name.begin(), name.end(), '@', ' ');
-        if (name == text)
+        const auto matches = [&](std::string name) {
+            if (atSignsAsSpaces)
+                std::replace(name.begin(), name.end(), '@', ' ');
+            return name == text;
+        };
+        if (matches(names.front()))
             return option;
-    }
-    return std::nullopt;
+        // Only noted here, because the first name of an option further on outranks it. A blank
+        // later value must not match an empty device text.
+        if (!byLaterName && !text.empty() &&
+            std::any_of(std::next(names.begin()), names.end(), matches))
+            byLaterName = option;
+    }
+    return byLaterName;
 }
 
 } // namespace
